When loading the service keys goes wrong for reasons outside the JSON, the outcome is misleading or harmful. If the look-up of the key file fails, the service carries on as if it were a first run and generates new keys, which may replace good ones that the game already uses. A file that cannot be opened or read is reported as not being a JSON object. A failing random generator escapes as an exception instead of a reason. These failures should each stop the load with a reason that says what really failed. A missing file must still count as a first run.

The contract of load_or_create_keys is that it gives back either a complete set of keys or a one-line reason why there is none. The present lines break that contract in three places, and the cause is the same each time: a failure from the file system or the random generator is dropped, mislabelled or left to escape. The checks on the JSON itself are sound, so I leave them alone and deal with the steps around them.

The look-up is the most harmful of the three. std::filesystem::exists with an error code returns false both when the file is absent and when the status cannot be determined, and the code that tells these cases apart goes into a variable called ignored. After a false answer, stored remains an empty object, so the loop finds no member and generates them all. The function then tries to save new keys over a file it knows nothing about.

A concrete input makes this clear. Suppose service-keys.json is a symbolic link that points to itself. Today exists returns false with the code for too many levels of links, and the function goes on as on a first run. The save works through a temporary file and a rename, so it probably succeeds and replaces the link. A link into a folder that the service account may not search behaves in the same way, and there a good key file does exist behind the link. With the new lines both cases return "cannot check for", the path and the system's message, before any key is generated.

The first run must keep working, so the distinction has to be exact. The standard library clears the error code in this overload of exists when the status is known, and "not found" is a known status. A missing file in a usable folder therefore gives false with a clear code, and so does a link whose target is simply gone. Testing the error code first and the boolean afterwards is enough. I prefer this to the throwing overload, because the function reports its failures as returned text and I would only have to catch the exception again.

The second problem is the read. The condition !in || !stored.is_object() joins two unrelated failures under one message. If the stream does not open, for example because the process has run out of file descriptors, the operator is told that the file "is not a JSON object" and may start repairing a file whose content is fine. The new lines answer "cannot read", the path and "it cannot be opened".

Splitting that condition is not sufficient, because text << in.rdbuf() takes the characters straight from the stream buffer. A read that breaks halfway does not change the state of in, so !in covers only the failed open. Checking text instead does not help either: inserting from a buffer that delivers no characters sets failbit on the output stream, so an empty file and a broken read can look alike there. An empty file has to keep its present answer, and so I need a way of reading that separates the two.

I therefore read in blocks with in.read, in a small helper that follows the convention already used with make_private: an empty string means success, and anything else is the reason. The details of the stream state matter here. For a file of 5000 bytes, the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit together. The 904 bytes must still be appended, so the helper uses gcount after every read and looks at the state only afterwards. At the end, badbit alone marks a broken read, since failbit is also set after a normal one.

For an empty file the first read delivers 0 bytes, the text stays empty, and badbit is clear, so the helper reports success. The parser then yields a discarded value, is_object is false, and the message remains "is not a JSON object", exactly as today. Text such as [] or a truncated object also keeps that message. A standard library that treats a device error as the end of the file would not set badbit, but in that case the parse still decides on what was delivered, as it does now.

The third problem is the generator. random_text is declared to throw std::runtime_error when the system's generator fails, and the loop calls member.generate() with nothing around it. The caller in the service commands takes the returned variant, so an exception probably passes it by and ends the start without the path or the member being named. I catch std::runtime_error around that one call and return the member's name, the path and the exception's message. I do not catch std::exception, because running out of memory is not a failure of the generator and should not be described as one.

Returning from inside the loop is safe for the stored file. The save comes after the loop, so a failure at the fourth member leaves whatever the file held before, just as an invalid member does. The comment above the loop names only an invalid member as ending it, so it should name this case too. The note on KeyMember should say that generate may throw, because whoever adds a row will want to know what happens then.

Callers keep the same signature and the same two alternatives. What they notice is a reason where new keys or an exception came before, and a different reason for an unreadable file. I still have to check that no existing test expects the old wording for a file that cannot be opened; one that covers malformed or empty text is unaffected.

For tests, the self-referring link is the best case, since it fails for any user, including root: the result should hold a string beginning with "cannot check for", and the link should still be there afterwards. A missing file should still produce keys, and an empty file should still be reported as not a JSON object. A valid file padded with spaces beyond 4096 bytes would pin the block loop. A generator failure is harder to provoke without a seam, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Loads the service's keys from a JSON file in the data folder, generating and saving whichever
  * are absent. One table describes each key's member name, field, accepted form and generator, and
  * load_or_create_keys walks it, so a further key needs just a field and a row. The result is
- * either a complete, checked set of keys or a reason why there is none.
+ * either a complete, checked set of keys or a reason why there is none; a failed look-up or read
+ * of the file and a failed random generator are such reasons too.
  */
 #include "server/service_keys.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/record.h"
 #include "server/private_file.h"
@@ -18,6 +20,23 @@
 
 namespace server {
 namespace {
+
+// Reads the whole file into text. Empty on success, else the reason. An empty file is a success
+// with an empty text; whether that is acceptable is for the caller to judge.
+std::string read_whole_file(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    char block[4096];
+    // The read that meets the end of the file fails but may still have delivered bytes, so they
+    // are appended before the state is looked at.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // failbit is set after a normal end as well; only badbit marks a broken read.
+    return in.bad() ? "reading it failed" : "";
+}
 
 // Capitals are refused: eleven digits with one 'A' among them fail.
 bool is_lower_hex_id(const std::string& text) {
@@ -39,6 +58,7 @@
 
 // The field is a pointer to member, which lets one loop fill every string of ServiceKeys. The form
 // text completes the error message "must be ...", so it has to agree with what valid accepts.
+// generate may throw std::runtime_error, which ends the load with its message in the reason.
 struct KeyMember {
     const char* name;
     std::string ServiceKeys::*field;
@@ -65,31 +85,43 @@
 std::variant<ServiceKeys, std::string> load_or_create_keys(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = data_dir / kServiceKeysFile;
     engine::Json stored = engine::Json::object();
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) {
+    // A missing file leaves the error code clear and means a first run. Any other failure does not
+    // tell whether there are keys, and going on could replace the ones the game already uses.
+    std::error_code lookup_error;
+    const bool present = std::filesystem::exists(file, lookup_error);
+    if (lookup_error) return "cannot check for " + file.string() + ": " + lookup_error.message();
+    if (present) {
         // Permissions are tightened before the content is read; if that fails, the keys are not
         // used.
         bool was_open = false;
         if (std::string error = make_private(file, was_open); !error.empty())
             return "cannot restrict " + file.string() + ": " + error;
         if (was_open) log::warn("{} was readable by others; it is now private to its owner", file.string());
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        // A file that cannot be read is told apart from one with bad text, so that nobody starts
+        // repairing content that is fine.
+        std::string text;
+        if (std::string error = read_whole_file(file, text); !error.empty())
+            return "cannot read " + file.string() + ": " + error;
         // Parsing without exceptions yields a discarded value on bad text, which is_object
         // rejects. An empty file is therefore an error, not a first run.
-        stored = engine::Json::parse(text.str(), nullptr, false);
-        if (!in || !stored.is_object()) return file.string() + " is not a JSON object";
+        stored = engine::Json::parse(text, nullptr, false);
+        if (!stored.is_object()) return file.string() + " is not a JSON object";
     }
 
     ServiceKeys keys;
     bool generated = false;
     // A file holding just game_id and config_key keeps both and gains the other three. One invalid
-    // member ends the loop before anything is written, so the operator's file keeps its content.
+    // member, or one that cannot be generated, ends the loop before anything is written, so the
+    // operator's file keeps its content.
     for (const KeyMember& member : kKeyMembers) {
         auto it = stored.find(member.name);
         if (it == stored.end()) {
-            keys.*member.field = member.generate();
+            try {
+                keys.*member.field = member.generate();
+            } catch (const std::runtime_error& failure) {
+                return "cannot generate member '" + std::string(member.name) + "' for " + file.string() + ": " +
+                       failure.what();
+            }
             stored[member.name] = keys.*member.field;
             generated = true;
         } else if (!it->is_string() || !member.valid(it->get<std::string>())) {
